The four period types of the accounting statistics exist here only as bare numbers. The classification by day count returns "0" to "3" from one dense conditional expression, and the split into sub-periods switches on 0 to 3, with nothing tying the two together. The midnight and 23:59:59 endings of a period are also typed out again wherever a range's bounds are built. Make the code say which period type is meant, and state each code and each day ending in one place, so that the two halves cannot drift apart. Results for callers must stay exactly as they are.

Two functions here share a small vocabulary without saying so. get_time_range_type decides from a day count whether a range is a week, a month, a quarter or a year, and reports that as the text "0", "1", "2" or "3". split_time_range_by_type takes the same code as an int and switches on it. The only link between the string literals in one function and the case labels in the other is that a reader happens to know both.

The link matters because the value really travels from one to the other. The statistics pages take the type text, convert it with StringToInt and hand the number to split_time_range_by_type. If someone reordered the literals on one side only, everything would still compile, and a page would divide a month as if it were a quarter. That makes this more than a matter of taste, even though nothing is wrong with the results today.

The classification is also hard to read. It is a chain of three nested conditional operators inside a push_back call, and its first test is an equality while the other two are upper bounds. As a result a range of 5 days is not a week: it fails days == 7, passes days <= 31 and gets "1". That is the intended rule, but it is easy to miss in the present form, and a well-meant change to days <= 7 would alter it.

The second repetition is the time of day. " 00:00:00" and " 23:59:59" are appended by hand in get_time_range and again for the whole period in all four cases of the switch, and midnight_of appends the first of them once more before parsing. The leading blank is part of the literal, so a slip in one copy would give a text that DateTime::parse might still accept but that no longer equals its siblings.

For the codes I want a scoped enumeration, RangeType, with the values 0 to 3 written out explicitly. Implicit numbering would give the same values, but these numbers pass through callers as text, so they are a contract and should look like one. I keep the enumeration local to this file, because the public functions have to go on taking an int and producing text. Moving it into the signatures would force every caller to change and gain little.

The classification becomes a function of its own, type_of_days, with one test per line in the same order as now. The order is significant: the check for 7 has to come before the check for at most 31, or a week would never be recognised. Four plain returns show that directly, and a short comment states that a range shorter than a week counts as a month. get_time_range_type then turns the enumerator into text with std::to_string on its int value, which yields the same single digit as the literal did.

In the split I convert range_type once, in the switch expression, and label the cases with the enumerators. The argument can be any int, since it comes from parsed text. A scoped enumeration without a stated underlying type uses int, so the conversion is well defined for 4 or -1 as well. Such a value matches no enumerator and reaches default, just as it does now, so I need no range check in front of the switch.

For the bounds, two constants hold the endings, and a helper, whole_days, takes a first and a last date and returns the pair of moments. Only midnight_of uses a constant directly, because it needs a start but no end. I considered using the constants alone and leaving each concatenation where it is, but then every case would still have to pair the right ending with the right date. The helper does that pairing once for get_time_range and the switch.

The quarter case can shed some work on the way. It currently calls month_pair twice more, for the first and the last month, although the loop just above has already pushed both pairs. The loop counts down from last_month, so periods.front() is the last month and periods.back() is the first. The loop always runs three times, so neither call can meet an empty vector. I do not carry this over to the month case, where the number of elements depends on days_in_month; there the two dates are still built from prefix and n. The week keeps its monday and sunday values and the year keeps its fixed dates.

Take "2024-05-20 00:00:00" with type 2. Today last_month is 6, the sub-periods are June, May and April, and the two extra month_pair calls give a whole period of "2024-04-01 00:00:00" to "2024-06-30 23:59:59". With the new code the first date comes from the April element and the last date from the June element, and whole_days appends the same endings, so the pair is identical. For the classification, 2024-03-01 to 2024-03-07 counts 7 days and gives "0" both before and after.

The comment at the top of the file says that the type leaves as text and comes back as a number. That remains true, but it should now mention that inside the file the type is a RangeType, since that is where a reader will look for the meaning of the digits. The public names, the parameter types and the order in which get_time_range appends its five elements all stay, so no caller has to change.

Tests should pin the edges of the classification: 6 and 8 days give "1" while 7 gives "0", 31 gives "1" and 32 gives "2", 92 gives "2" and 93 gives "3". For the split, the last element is the one worth comparing in full for each of the four types, including a February in a leap year, where the month has to end at "2024-02-29 23:59:59". A type such as 4 should keep producing a pair of empty texts, which confirms that the conversion to the enumeration has not changed the default path.

@@ -1,8 +1,8 @@
 /*
  * Turns a range of days into bounds, a day count and a period type, and cuts a week, month,
  * quarter or year into sub-periods. Both halves rest on midnight_of, which drops the time of day
- * so that the arithmetic works on whole days. The type leaves get_time_range_type as text, while
- * split_time_range_by_type takes it as a number.
+ * so that the arithmetic works on whole days. Inside this file the type is a RangeType: it leaves
+ * get_time_range_type as the text of its number, while split_time_range_by_type takes the number.
  */
 #include "accounts/bill_periods.h"
 
@@ -15,12 +15,39 @@
 
 constexpr int64_t kDay = 86400;
 
+// The first and the last moment of a day, written behind its ten-character date.
+constexpr char kDayStart[] = " 00:00:00";
+constexpr char kDayEnd[] = " 23:59:59";
+
+// The period types. Callers carry the numbers from get_time_range_type to
+// split_time_range_by_type, so the values are fixed.
+enum class RangeType {
+    kWeek = 0,
+    kMonth = 1,
+    kQuarter = 2,
+    kYear = 3,
+};
+
 std::string date_of(const DateTime& value) { return value.to_string().substr(0, 10); }
 
 std::string two_digits(int value) {
     char buffer[16];
     std::snprintf(buffer, sizeof buffer, "%02d", value);
     return buffer;
+}
+
+// From the first moment of one date to the last moment of another.
+BillPeriod whole_days(const std::string& first_date, const std::string& last_date) {
+    return {first_date + kDayStart, last_date + kDayEnd};
+}
+
+// Only exactly 7 days are a week, so a shorter range counts as a month. The test for 7 has to
+// come first.
+RangeType type_of_days(int days) {
+    if (days == 7) return RangeType::kWeek;
+    if (days <= 31) return RangeType::kMonth;
+    if (days <= 92) return RangeType::kQuarter;
+    return RangeType::kYear;
 }
 
 // The last day needs no padding, since a month has at least 28 days: 2024 and 2 give 2024-02-01
@@ -38,7 +65,7 @@
 DateTime midnight_of(const std::string& text) {
     // The clock reading is the result for a text that does not parse.
     DateTime value = DateTime::now();
-    DateTime::parse(text.substr(0, 10) + " 00:00:00", value);
+    DateTime::parse(text.substr(0, 10) + kDayStart, value);
     return value;
 }
 
@@ -52,8 +79,9 @@
     const std::string end_date = end.substr(0, 10);
     // Both ends count, hence the 1: 2024-03-01 and 2024-03-07 are 6 days apart and give 7.
     const int64_t days = midnight_of(end).diff_seconds(midnight_of(begin)) / kDay + 1;
-    out.push_back(begin_date + " 00:00:00");
-    out.push_back(end_date + " 23:59:59");
+    const BillPeriod bounds = whole_days(begin_date, end_date);
+    out.push_back(bounds.first);
+    out.push_back(bounds.second);
     out.push_back(begin_date);
     out.push_back(end_date);
     out.push_back(std::to_string(days));
@@ -65,53 +93,53 @@
     // Relies on get_time_range appending the day count last; whatever out held before stays in
     // front.
     const int days = StringToInt(out.back());
-    out.push_back(days == 7 ? "0" : days <= 31 ? "1" : days <= 92 ? "2" : "3");
+    out.push_back(std::to_string(static_cast<int>(type_of_days(days))));
 }
 
 std::vector<BillPeriod> split_time_range_by_type(const std::string& begin, int range_type) {
     std::vector<BillPeriod> periods;
     const DateTime day = midnight_of(begin);
     BillPeriod whole;
-    switch (range_type) {
-    case 0: {
+    switch (static_cast<RangeType>(range_type)) {
+    case RangeType::kWeek: {
         int w = day.weekday();
         if (w == 0) w = 7;  // Monday 1 .. Sunday 7
         // For a Wednesday w is 3, so Monday is 2 days back and Sunday 4 days on.
         DateTime monday = day.sub_seconds((w - 1) * kDay);
         DateTime sunday = day.add_seconds((7 - w) * kDay);
-        whole = {date_of(monday) + " 00:00:00", date_of(sunday) + " 23:59:59"};
+        whole = whole_days(date_of(monday), date_of(sunday));
         for (int i = 0; i < 7; ++i) {
             std::string date = date_of(sunday.sub_seconds(i * kDay));
             periods.push_back({date, date});
         }
         break;
     }
-    case 1: {
+    case RangeType::kMonth: {
         std::string prefix = begin.substr(0, 8);
         int n = DateTime::days_in_month(day.year, day.month);
-        whole = {prefix + "01 00:00:00", prefix + std::to_string(n) + " 23:59:59"};
+        whole = whole_days(prefix + "01", prefix + std::to_string(n));
         for (int d = n; d >= 1; --d) {
             std::string date = prefix + two_digits(d);
             periods.push_back({date, date});
         }
         break;
     }
-    case 2: {
+    case RangeType::kQuarter: {
         std::string year = std::to_string(day.year);
         // Integer division finds the quarter: for May (5 - 1) / 3 + 1 is 2, so the last month is 6
         // and the loop gives 6, 5, 4.
         int last_month = ((day.month - 1) / 3 + 1) * 3;
         for (int m = last_month; m > last_month - 3; --m)
             periods.push_back(month_pair(year, day.year, m));
-        BillPeriod first = month_pair(year, day.year, last_month - 2);
-        BillPeriod last = month_pair(year, day.year, last_month);
-        whole = {first.first + " 00:00:00", last.second + " 23:59:59"};
+        // The months are newest first, so the quarter begins with the back element and ends with
+        // the front one.
+        whole = whole_days(periods.back().first, periods.front().second);
         break;
     }
-    case 3: {
+    case RangeType::kYear: {
         std::string year = std::to_string(day.year);
         for (int m = 12; m >= 1; --m) periods.push_back(month_pair(year, day.year, m));
-        whole = {year + "-01-01 00:00:00", year + "-12-31 23:59:59"};
+        whole = whole_days(year + "-01-01", year + "-12-31");
         break;
     }
     default:
